Once a deck has loaded a track, its list gives no sign of which row that is. The artist and song labels change, but the selection can be on another row, and a track started by its number leaves the selection alone.

Mark the loaded track's row beside its title, showing at a glance whether the deck is playing, paused or stopped. The mark should follow the panel's Play, Pause and Stop buttons and the automatic stop at the track's end. A track that fails to load gets no mark. Selection, playback and labels stay as they are.

The panel knows exactly which row a deck has loaded, but it never shows that in the list. playItem sets the artist and song labels, calls LoadDeck, writes the 1-based number into the deck's CurrentItem and calls PlayDeck. None of these steps touches the row itself. The only highlight in the list is the selection, and the selection answers a different question: it is where the user last clicked, not what the deck is holding.

The two diverge easily. PlaySelected passes the selected row plus 1, so the selection and the track agree at that moment, but the next single click moves the selection away. PlayFile passes NList unchanged and needs no selection at all, and Auto DJ's hand-over probably comes through that route. With the same file allowed twice in a list, the labels do not settle which row is loaded either.

What I want is a small transport symbol before the title of the loaded track: a green triangle while playing, amber bars while paused and a red-orange square when stopped. The colours are already in console_look.h, and the three shapes keep the states distinct for someone who cannot tell the colours apart. The symbol must not depend on the selection, so the user can still browse for the next track while the mark stays where it is.

The simplest option would be to set a foreground colour on the item. I do not trust that here, because the list carries a style sheet from ListStyleSheet, and a text colour set there could override the item's own. A delegate that supplies a decoration in initStyleOption works whatever the text colour is, and the style lays the symbol out beside the text, on selected rows too. I add the same pixmap for the Selected mode, because otherwise QIcon would derive a tinted version and the state colours would shift on a selected row.

The delegate could read CurrentItem from the engine each time it paints. I decide against that for two reasons. The lists belong to the frame, so they can outlive the panel, and a delegate holding an engine pointer would add a lifetime dependency to painting. CurrentItem is also an std::int16_t, so a very long list would wrap the number. Instead, the delegate keeps a QPersistentModelIndex for the row and a plain enum for the state, which is all that painting needs. It is a child of the list and goes away with it.

The persistent index also handles changes in the list. When Add Dir appends a batch of rows, the index still refers to the same track. If some code removes that row, the index becomes invalid and no row is marked, whereas a bare number would then point at the next track.

The translation from DeckChannel to a mark is short. A Handle of 0 gives no mark, because the record documents 0 as the value before the first load and after a failed one. Otherwise State 1 means playing, State 2 means stopped, and everything else counts as paused. A broken file therefore clears the old track's mark and gets none itself, which is right, because the deck no longer holds either of them.

The remaining question is when to refresh. The engine's stirred callback fires when a deck loads a stream or its State becomes 1, so it covers loading, starting and resuming, including starts that do not come from this panel's buttons. LoadDeck fires it before playItem has moved the mark to the new row, but nothing paints between those two steps. After PlayDeck, playItem sets the row and refreshes once more, so the row is right even if the deck loads but does not start.

Pausing and stopping do not stir the deck, so they need their own refresh. Relying on the timer alone would not be enough: Timer150_Tick calls rest() when neither deck is in State 1, so pressing Stop on an already paused deck may never be followed by a tick. For that reason cmdPause1_Click and cmdStop1_Click refresh the mark directly. A refresh at the end of each tick then catches the automatic stop near the track's end, as well as a pause made elsewhere while a deck was playing. It comes before the test that rests the timer, so the last tick still updates both lists. A State that other code changes while the timer rests, without starting a deck, would only show at the next refresh.

Both button handlers currently touch only the engine, so they are safe even after the frame has been destroyed. List1(d) would then be a dangling pointer, so the new refresh in these handlers runs only while frame_ is set. The stirred callback needs the same check, because the engine can call it as long as the panel exists. Timer150_Tick probably returns early in that case already, since it reads both decks' widgets.

Take a list of three tracks with row 1 selected, and a call to PlayFile(1, 3). Today the labels show the third track, CurrentItem becomes 3, and the only highlighted row is still the first. With the change, playItem receives itemIndex 3 and marks model row 2, which shows a green triangle once State is 1, while the selection stays on row 1. Pressing Pause should bring State to 0 and turn the triangle into amber bars, and pressing Stop should bring it to 2 and show the square. If the third file cannot be loaded, Handle is 0 and no row is marked.

The symbol's size comes from the list's own font metrics, at three quarters of the ascent. With an ascent of 10 pixels, the side is 10 * 3 / 4, which is 7 in integer arithmetic. It therefore grows with the window as the scaler changes the font, and it stays lower than the text, which matters because the list uses uniform row heights. The pixmap is created at the widget's device pixel ratio so that it stays sharp on a scaled display. Drawing it afresh costs little, since each list has at most one marked row.

The cost per tick is negligible. setMark returns at once when the state has not changed, so a deck that simply keeps playing repaints nothing in its list. I do not scroll the marked row into view: a hand-over would then move the list under a user who is choosing the next song, which would be worse than having to scroll back to the mark.

A test cannot reach the delegate's type, which is local to deck_panel.cpp, but it can observe this in what the list paints. It can grab the list's viewport and look for the green, amber or red-orange symbol in the expected row, after PlayFile with a different row selected, after Pause, after Stop on a paused deck, and after a tick that ends the track. It should also cover a failed load, rows appended after the mark is set, and the selection staying where it was. The existing checks on labels, CurrentItem and the engine's calls should hold unchanged, since the order of those steps is the same.

@@ -6,9 +6,13 @@
 #include "platform/forms/layout_scaler.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +58,107 @@
     }
 };
 
+// What a deck's list shows beside the title of the track the deck has loaded.
+enum class DeckMark { None, Paused, Playing, Stopped };
+
+// A deck without a stream, never loaded or failed to load, has no track to mark.
+DeckMark MarkFor(const DeckChannel& deck) {
+    if (deck.Handle == 0)
+        return DeckMark::None;
+    switch (deck.State) {
+    case 1:
+        return DeckMark::Playing;
+    case 2:
+        return DeckMark::Stopped;
+    default:
+        return DeckMark::Paused;
+    }
+}
+
+// The mark as a transport symbol: each state has its own shape as well as its own lamp colour.
+QIcon MarkIcon(DeckMark mark, int side, double pixelRatio) {
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const double s = side;
+    switch (mark) {
+    case DeckMark::Playing: {
+        const QPointF triangle[] = {{0.15 * s, 0.05 * s}, {0.95 * s, 0.5 * s}, {0.15 * s, 0.95 * s}};
+        p.setBrush(look::kGreen);
+        p.drawPolygon(triangle, 3);
+        break;
+    }
+    case DeckMark::Paused:
+        p.setBrush(look::kAmber);
+        p.drawRect(QRectF(0.15 * s, 0.1 * s, 0.25 * s, 0.8 * s));
+        p.drawRect(QRectF(0.6 * s, 0.1 * s, 0.25 * s, 0.8 * s));
+        break;
+    case DeckMark::Stopped:
+        p.setBrush(look::kRedOrange);
+        p.drawRect(QRectF(0.15 * s, 0.15 * s, 0.7 * s, 0.7 * s));
+        break;
+    case DeckMark::None:
+        break;
+    }
+    p.end();
+    // The same picture for a selected row: left to itself, the icon would be tinted there.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws a deck list's rows, with the mark before the title of the loaded track. It keeps the row
+// and the state itself and never asks the engine, as the list may outlive the panel.
+class DeckListDelegate : public QStyledItemDelegate {
+public:
+    explicit DeckListDelegate(QTreeWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    // row is 0-based. The persistent index stays with the track when rows are added or removed.
+    void setTrack(int row) {
+        track_ = list_->model()->index(row, 0);
+        list_->viewport()->update();
+    }
+
+    void setMark(DeckMark mark) {
+        if (mark == mark_)
+            return;
+        mark_ = mark;
+        list_->viewport()->update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (mark_ == DeckMark::None || !(track_ == index))
+            return;
+        // Lower than the text, so the mark never makes a row higher; e.g. an ascent of 10 gives 7.
+        const int side = std::max(1, option->fontMetrics.ascent() * 3 / 4);
+        const double pixelRatio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(side, side);
+        option->icon = MarkIcon(mark_, side, pixelRatio);
+    }
+
+private:
+    QTreeWidget* list_;
+    QPersistentModelIndex track_; // the loaded track's title cell; invalid until a track is played
+    DeckMark mark_ = DeckMark::None;
+};
+
+// buildDeck gives every deck list a DeckListDelegate, so the cast always holds.
+DeckListDelegate* DelegateOf(QTreeWidget* list) {
+    return static_cast<DeckListDelegate*>(list->itemDelegate());
+}
+
+// Brings the mark in the deck's list up to date with the deck's record.
+void ShowDeckMark(QTreeWidget* list, const DeckChannel& deck) {
+    DelegateOf(list)->setMark(MarkFor(deck));
+}
+
 // The label belongs to parent, takes its colour through the palette's WindowText role, and is
 // handed to the scaler with its design rectangle and font so it moves and resizes with the window.
 QLabel* MakeLabel(QWidget* parent, forms::LayoutScaler& scaler, const QString& name, const QString& text,
@@ -143,10 +248,14 @@
     timer150_.setInterval(100);
     connect(&timer150_, &forms::Timer::Tick, this, &DeckPanel::Timer150_Tick);
     timer150_.setEnabled(true);
-    // The engine keeps this lambda, which captures this; it wakes a resting timer, and the
-    // destructor clears it because the engine may outlive the panel.
+    // The engine keeps this lambda, which captures this; it wakes a resting timer and renews the
+    // lists' marks, and the destructor clears it because the engine may outlive the panel.
     services_.engine->setDeckStirred([this] {
         timer150_.wake();
+        if (frame_) {
+            for (int d = 1; d <= 2; ++d)
+                ShowDeckMark(List1(d), record(d));
+        }
         emit DeckStirred();
     });
 }
@@ -170,6 +279,7 @@
     deck.list->setSelectionMode(QAbstractItemView::SingleSelection);
     deck.list->setAlternatingRowColors(true);
     deck.list->setStyleSheet(look::ListStyleSheet());
+    deck.list->setItemDelegate(new DeckListDelegate(deck.list));
     deck.list->header()->setStretchLastSection(true);
     scaler_.add(deck.list, layout::List1(d), look::ConsoleFont(10));
     // A double-click plays the selected item through List1_DblClick, not the item under the
@@ -276,7 +386,7 @@
 
 // itemIndex is 1-based: PlaySelected passes the row plus 1 and PlayFile passes NList unchanged.
 // The labels change first, then the deck loads the path, records the item in the deck's
-// CurrentItem, and plays.
+// CurrentItem, and plays; last, the list's mark moves to the item.
 void DeckPanel::playItem(int index, QTreeWidgetItem* item, int itemIndex) {
     LArtist(index)->setText(QStringLiteral("Artist: ") + item->text(1));
     LSong(index)->setText(QStringLiteral("Song: ") + item->text(0));
@@ -284,6 +394,9 @@
     services_.engine->LoadDeck(deck, item->data(0, Qt::UserRole).toString());
     record(index).CurrentItem = static_cast<std::int16_t>(itemIndex);
     services_.engine->PlayDeck(deck);
+    DelegateOf(List1(index))->setTrack(itemIndex - 1);
+    // Shown here too: a deck that fails to load or to start may not stir.
+    ShowDeckMark(List1(index), record(index));
 }
 
 void DeckPanel::PlaySelected(int index) {
@@ -350,12 +463,17 @@
 
 void DeckPanel::cmdPause1_Click(int d) {
     services_.engine->PauseDeck(static_cast<std::int16_t>(d));
+    if (frame_)
+        ShowDeckMark(List1(d), record(d));
 }
 
 void DeckPanel::cmdStop1_Click(int d) {
     services_.engine->StopDeck(static_cast<std::int16_t>(d));
     // Stopping and then seeking to 0 % leaves the stopped deck at its start.
     services_.engine->SeekDeckPercent(static_cast<std::int16_t>(d), 0);
+    // Not left to the timer, which may be resting when a paused deck is stopped.
+    if (frame_)
+        ShowDeckMark(List1(d), record(d));
 }
 
 void DeckPanel::SPos_Click(int d) {
@@ -433,6 +551,10 @@
             AutoDjStarted = false;
         }
     }
+    // A deck stopped above, or paused elsewhere since the last tick, changes its mark here, before
+    // the timer may go to rest.
+    for (int d = 1; d <= 2; ++d)
+        ShowDeckMark(List1(d), record(d));
     // Only a playing deck has anything to follow; a deck that starts playing wakes the timer.
     if (record(1).State != 1 && record(2).State != 1)
         timer150_.rest();
